The two worked charts check the Julian centuries and the angles, but not the universal time, the UT date and clock or the day number that ComputeChartAngles also gives. Both charts use plain zone fields on a day when local and UT dates agree. Daylight saving, an explicit UTC offset and a moment that falls on the previous or next UT date therefore go unchecked here. Please check those time quantities for the worked charts, and check that one moment stated in two ways gives the same angles, since a wrong hour shifts a chart unnoticed.

The reference test computes a chart from one input and compares T, the sidereal correction, the sidereal time, the ascendant and the midheaven with printed values. ChartAngles carries more than that: utHours, universalMoment and daysSince2000 are filled in the same pass, and no column in the table holds an expected value for them. The planet step takes its moment from this pass, so an error in universalMoment or daysSince2000 would leave these angle checks green and still move the Sun and planets.

The second gap is in the inputs. The first row is 12:00 at Greenwich with a zero zone, and the second is 10:30 at 77°13′ E with zone 5:30. Neither call to MakeInput passes the dst argument, so daylight saving is off in both, and neither sets UtcOffsetMinutes. In both rows the UT date is also the local date. ChartInput promises more: daylight saving moves the offset one hour further ahead, and an explicit offset replaces the zone fields, the daylight saving flag and the hemisphere rule.

For the worked rows the missing expectations follow from the input by hand. Noon at Greenwich with no offset is utHours 12, the moment 2000-01-01T12:00 and day number 0, because that instant is the epoch of the day count. For the 1980 chart, 10:30 less 5:30 is utHours 5 and the moment 1980-06-15T05:00. From midnight on 15 June 1980 to midnight on 1 January 2000 there are 7139 days; another half day reaches the noon epoch, and 5/24 of a day comes off, so the day number is -7139.2917 to four decimals. This agrees with the T already in the row, since (36525 − 7139.2917) / 36525 is 0.8045368.

I compare the moment as text through MinuteText rather than as a CalendarMoment column. A QString column needs no metatype declaration for another type, and a mismatch prints two readable dates. The calendar header comes in directly because the test now calls a function that it declares. The comment on the new columns says that these values are worked out from the input, so nobody takes them for figures printed in the source of the example.

For the other ways of stating a moment I have no printed angles, and I do not want to paste whatever the program returns today as a reference. What I can rely on is an invariant: the same instant at the same place must give the same angles, however the clock was described. So a second table holds pairs of inputs together with the UT date and clock that both must reach. The expected moment matters, because two inputs that were wrong in the same way would otherwise agree with each other.

Two pairs restate the 1980 chart. With daylight saving on, a clock at 11:30 and zone 5:30 is six and a half hours ahead, so UT is 5:00 again. With UtcOffsetMinutes at 330, I leave the zone fields at zero and the daylight saving flag set, so that code which still read them would land on a different hour. If the flag alone were ignored in the first of these pairs, UT would come out as 6:00, and T would be off by about 1.1e-6, well over the tolerance of 0.5e-7. None of these inputs reaches the present rows.

A third pair covers the case that ChartInput gives as the reason for the explicit offset: Madrid lies at 3°42′ W but keeps UTC+1. Noon there with an offset of 60 minutes is 11:00 UT, the same as a clock at 11:00 with a zero zone. The hemisphere rule would turn a one-hour zone the other way for a western place, so this pair fails if the offset's sign is taken from the longitude.

The last two pairs cross midnight. At 03:00 on 1 January 2000 at kDelhi with zone 5:30, utHours is -2.5 on the local date, while the moment is 1999-12-31T21:30. Its partner states that evening directly with an offset of zero, where utHours is 21.5. In the other direction, 20:00 on 31 December 1999 with a five-hour western zone gives utHours 25 and the moment 2000-01-01T01:00. These pairs also carry the date over a month and a year, where a slip is most likely.

The midnight pairs decide what I may compare. utHours is deliberately not wrapped, so it differs by 24 within such a pair and I leave it out there. Sidereal time is reduced below 360 but may stay negative, so two correct values can be a whole turn apart; I compare their difference through std::remainder with 360. The ascendant and midheaven get the same treatment, which also keeps a value near 0 from failing against one just under 360.

For tolerances I reuse the existing constants: seven decimals for T, four for degrees. One minute of clock time moves the sidereal time by about a quarter of a degree, so 0.5e-4 degrees catches any slip of a minute or more and still leaves ample room for rounding in the two routes. The pair test calls ComputeAngles directly, because it needs only the numbers and not the long forms that the planet unit writes.

I considered adding the restated 1980 inputs as further reference rows. That would copy the same printed numbers twice and still offer nothing for the midnight and Madrid cases. The pair table handles all five in one form, and the printed rows stay the only place where absolute angles are asserted. The existing expected values and tolerances remain as they are, and the only support needed is two places and a small helper that sets the offset on an input.

@@ -7,6 +7,7 @@
 #include "check_near.h"
 #include "engine/angles.h"
 #include "engine/ayanamsa.h"
+#include "engine/calendar.h"
 #include "engine/chart_angles.h"
 #include "engine/constants.h"
 #include "engine/position_text.h"
@@ -23,6 +24,15 @@
 // A right ascension turned back from the midheaven meets RAMC to rounding.
 constexpr double kRoundTripRadians = 1e-9;
 
+constexpr test::Place kMadrid = {3, 42, false, 40, 25, false};
+constexpr test::Place kNewYork = {74, 0, false, 40, 43, false};
+
+// The input with its moment fixed by an explicit offset from universal time.
+ChartInput AtUtcOffset(ChartInput input, int minutesEast) {
+    input.UtcOffsetMinutes = static_cast<std::int16_t>(minutesEast);
+    return input;
+}
+
 }  // namespace
 
 class TestChartAngles : public QObject {
@@ -31,6 +41,10 @@
   private slots:
     void referenceRows_data() {
         QTest::addColumn<ChartInput>("input");
+        // These three are worked out by hand from the clock, zone and date.
+        QTest::addColumn<double>("utHours");
+        QTest::addColumn<QString>("universalMoment");
+        QTest::addColumn<double>("daysSince2000");
         QTest::addColumn<double>("T");
         QTest::addColumn<double>("correction");
         QTest::addColumn<double>("lst");
@@ -43,13 +57,15 @@
         // Source: the worked example of 1 January 2000 (T to seven decimals,
         // the angles to four, the texts as printed there).
         QTest::newRow("2000-01-01 12:00 Greenwich 51N30")
-            << MakeInput(2000, 1, 1, 12, 0, 0, 0, test::kGreenwich51) << 1.0 << -23.8540 << 280.4609
+            << MakeInput(2000, 1, 1, 12, 0, 0, 0, test::kGreenwich51) << 12.0 << "2000-01-01T12:00"
+            << 0.0 << 1.0 << -23.8540 << 280.4609
             << 0.4439 << 255.7605 << Long(0, 26, 38, "Ari") << Long(15, 45, 37, "Sag")
             << "00 Ari 26"
             << "15 Sag 45";
         // Source: the worked example of 15 June 1980.
         QTest::newRow("1980-06-15 10:30 +5:30 77E13 28N39")
-            << MakeInput(1980, 6, 15, 10, 30, 5, 30, test::kDelhi) << 0.8045368 << -23.5819
+            << MakeInput(1980, 6, 15, 10, 30, 5, 30, test::kDelhi) << 5.0 << "1980-06-15T05:00"
+            << -7139.2917 << 0.8045368 << -23.5819
             << 55.8535 << 126.5307 << 34.5259 << Long(6, 31, 50, "Leo") << Long(4, 31, 33, "Tau")
             << "06 Leo 31"
             << "04 Tau 31";
@@ -59,11 +75,16 @@
         VedicPlanetPosition unit;
         const ChartAngles& a = unit.ComputeChartAngles(input);
         const ChartPositions& texts = unit.Positions();
+        QFETCH(double, utHours);
+        QFETCH(double, daysSince2000);
         QFETCH(double, T);
         QFETCH(double, correction);
         QFETCH(double, lst);
         QFETCH(double, ascendant);
         QFETCH(double, midheaven);
+        ZKC_VERIFY_NEAR(a.utHours, utHours, kPrintedToSevenDecimals);
+        QTEST(QString::fromStdString(MinuteText(a.universalMoment)), "universalMoment");
+        ZKC_VERIFY_NEAR(a.daysSince2000, daysSince2000, kPrintedToFourDecimals);
         ZKC_VERIFY_NEAR(a.julianCenturies1900, T, kPrintedToSevenDecimals);
         ZKC_VERIFY_NEAR(a.SiderealCorrection, correction, kPrintedToFourDecimals);
         ZKC_VERIFY_NEAR(a.lstDegrees, lst, kPrintedToFourDecimals);
@@ -73,6 +94,47 @@
         QTEST(QString::fromStdString(texts.MidheavenText), "midheavenText");
         QTEST(QString::fromStdString(ToPositionText(texts.AscendantText)), "ascendantPosition");
         QTEST(QString::fromStdString(ToPositionText(texts.MidheavenText)), "midheavenPosition");
+    }
+
+    // One moment at one place, stated in two ways, gives the same angles, also
+    // when its universal date is the day before or after the local one.
+    void sameMomentStatedTwice_data() {
+        QTest::addColumn<ChartInput>("input");
+        QTest::addColumn<ChartInput>("other");
+        QTest::addColumn<QString>("universalMoment");
+        QTest::newRow("daylight saving is one hour further ahead")
+            << MakeInput(1980, 6, 15, 11, 30, 5, 30, test::kDelhi, true)
+            << MakeInput(1980, 6, 15, 10, 30, 5, 30, test::kDelhi) << "1980-06-15T05:00";
+        QTest::newRow("explicit offset replaces zone and daylight saving")
+            << AtUtcOffset(MakeInput(1980, 6, 15, 10, 30, 0, 0, test::kDelhi, true), 330)
+            << MakeInput(1980, 6, 15, 10, 30, 5, 30, test::kDelhi) << "1980-06-15T05:00";
+        QTest::newRow("western place ahead of Greenwich")
+            << AtUtcOffset(MakeInput(2000, 1, 1, 12, 0, 0, 0, kMadrid), 60)
+            << MakeInput(2000, 1, 1, 11, 0, 0, 0, kMadrid) << "2000-01-01T11:00";
+        QTest::newRow("universal date the day before")
+            << MakeInput(2000, 1, 1, 3, 0, 5, 30, test::kDelhi)
+            << AtUtcOffset(MakeInput(1999, 12, 31, 21, 30, 0, 0, test::kDelhi), 0)
+            << "1999-12-31T21:30";
+        QTest::newRow("universal date the day after")
+            << MakeInput(1999, 12, 31, 20, 0, 5, 0, kNewYork)
+            << AtUtcOffset(MakeInput(2000, 1, 1, 1, 0, 0, 0, kNewYork), 0) << "2000-01-01T01:00";
+    }
+    void sameMomentStatedTwice() {
+        QFETCH(ChartInput, input);
+        QFETCH(ChartInput, other);
+        const ChartAngles a = ComputeAngles(input);
+        const ChartAngles b = ComputeAngles(other);
+        QTEST(QString::fromStdString(MinuteText(a.universalMoment)), "universalMoment");
+        QTEST(QString::fromStdString(MinuteText(b.universalMoment)), "universalMoment");
+        ZKC_VERIFY_NEAR(a.julianCenturies1900, b.julianCenturies1900, kPrintedToSevenDecimals);
+        ZKC_VERIFY_NEAR(a.SiderealCorrection, b.SiderealCorrection, kPrintedToFourDecimals);
+        // Sidereal times of two civil dates may lie a whole turn apart.
+        ZKC_VERIFY_NEAR(std::remainder(a.lstDegrees - b.lstDegrees, 360.0), 0.0,
+                        kPrintedToFourDecimals);
+        ZKC_VERIFY_NEAR(std::remainder(a.ascendantDegrees - b.ascendantDegrees, 360.0), 0.0,
+                        kPrintedToFourDecimals);
+        ZKC_VERIFY_NEAR(std::remainder(a.midheavenDegrees - b.midheavenDegrees, 360.0), 0.0,
+                        kPrintedToFourDecimals);
     }
 
     // Source: the worked example of 1 January 2000 and the correction at the
